The three element getters for float, int and string values each spell out the same steps: find the child, return RC_NullPointer if there is none, convert its text, write the debug line, return 0. The rule that a name with an embedded NUL matches nothing is also written twice, once for elements and once for attributes. A change to either has to be repeated by hand, and the copies can drift apart. Please have each of the two stated in one place. Return codes, stored values, kept defaults and log lines must stay exactly as they are.

GetXMLFloatValue, GetXMLIntValue and GetXMLString have the same skeleton. Each calls FindChild with its own name and missing-line constant, returns RC_NullPointer on null, turns child->GetText() into item.value, writes one LogDebug line and returns 0. Only the conversion, the printf conversion specifier and the constants differ between them. The skeleton is therefore policy, written three times.

The copies also scatter the explanations. The float getter is the one that says GetText may be null and that a kept default counts as success, although the int getter relies on both facts. The string getter has its own note that a std::string must not be assigned from null. Somebody who adds another value type has to pick one of the three to copy and may miss the remark that sits in another.

The second repetition is the embedded NUL rule. FindChild tests name.find('\0') and explains why, because tinyxml2 receives c_str() and stops at the first NUL. GetXMLIntAttribute makes the same test on item.name without a word about the reason. Both are correct today, but the attribute one looks like something that could be tidied away.

I put the skeleton into one template, ReadChild, over the item's Value type. It takes the conversion as a function pointer of type bool (*)(const char*, Value*), which is the shape that ParseXMLFloatText and ParseXMLIntText already have, so they can be passed directly. Strings have no such function, so I add CopyText with the same signature. It writes "" for null text and returns true. Each public getter then becomes a single return statement that names its conversion, its function name and its two line constants.

For the debug line I considered passing the format string into ReadChild as well. I prefer three small LogValue overloads, because LogDebug is declared with ZW_PRINTF_LIKE, and a literal format at the call lets the compiler check it against the arguments. The float overload keeps the cast to double. Overload resolution on XMLItem<Value> picks the right one, and all three have to be declared ahead of the template so that it finds them.

FindChild stays a separate function that logs the missing child, since its caller and line parameters already do what ReadChild needs. The NUL test moves into IsLookupName, together with its comment, which now mentions attributes too. FindChild and GetXMLIntAttribute both ask it. I do not force the attribute getter through ReadChild: it records tinyxml2 codes such as XML_NO_ATTRIBUTE for its failures, while ReadChild deliberately drops the conversion's result, so merging them would need a flag that makes both harder to read.

Take an int item with a default of 5 whose child holds " 0x10 ". Today GetXMLIntValue finds the child, ParseXMLIntText stores 16, the line ends in "= 16" and the result is 0. Through ReadChild the same parser gets the same text and the same pointer, LogValue prints 16 afterwards, and the result is 0. With the text "12a" the parser refuses and leaves 5, so both versions log 5 and return 0. The conversion has to run before the log call in the template, because the line reports what is left in the item.

Strings are the case where the shared path could go wrong, because they do not keep a default. If the item comes in holding "abc" and the child has no text, GetText gives null, and the present code assigns "" and logs it with line 47. CopyText gets the same null, writes "" and the same line follows. If the child is missing, FindChild logs with line 43 and ReadChild returns before any conversion, so "abc" stays, as it does now.

For names, take "id", NUL, "x" against an element that has an attribute id. At present the find locates the NUL, FindAttribute is not called, attribute stays null and result becomes XML_NO_ATTRIBUTE. IsLookupName returns false for that name, so the attribute getter goes the same way. The null check on root still comes before IsLookupName in FindChild, so a null root still never reaches FirstChildElement.

The algorithm options code calls GetXMLIntValue with a reader's root and an item, and the tests call the getters in the same form. Their signatures do not change, so those calls compile as they are. The new helpers go beside FindChild and the line constants, so no header needs to know about them. The opening comment of the file does need a correction, because it describes the element getters as sharing FindChild and handling its null result themselves.

The remaining risk is in the arguments: ReadChild takes the missing line and the value line as two neighbouring ints, and swapping them would compile silently. A test should therefore pin the function name and line number in both the error and the debug line of each element getter, not only the values. It should also cover a refused number that keeps its default, an empty string element that replaces one, and a name with an embedded NUL for an element as well as an attribute. Existing tests probably cover much of this, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Looks up a configuration value by name and converts its text into item.value. The element
- * getters share FindChild, whose null result they turn into RC_NullPointer, and then hand the
- * child's text to the number parsers or copy it as a string. The attribute getter gathers its
+ * getters share ReadChild, which turns a missing child into RC_NullPointer and otherwise hands
+ * the child's text to a number parser or to CopyText. The attribute getter gathers its
  * outcome in one tinyxml2 code before logging it. Numeric defaults survive because the parsers
  * write through the pointer only after the whole text has been accepted.
  */
@@ -28,49 +28,67 @@
 constexpr int kAttributeNullLine = 53;
 constexpr int kAttributeResultLine = 65;
 
+// False for a name with an embedded NUL: c_str() ends at the first NUL for tinyxml2, so a name of
+// "id", NUL, "x" would otherwise match an element or attribute called id.
+bool IsLookupName(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// The string counterpart of the number parsers. A std::string must not be assigned from null, so
+// null text gives "". Unlike the parsers, this always overwrites the value that came in.
+bool CopyText(const char* text, std::string* value) {
+    *value = text != nullptr ? text : "";
+    return true;
+}
+
+// The debug line of an element getter: the value that the item now holds.
+void LogValue(const char* caller, int line, const XMLItem<float>& item) {
+    LogDebug(kTag, ZW_LOG_PREFIX "%s = %f", caller, line, item.name.c_str(), static_cast<double>(item.value));
+}
+
+void LogValue(const char* caller, int line, const XMLItem<int>& item) {
+    LogDebug(kTag, ZW_LOG_PREFIX "%s = %d", caller, line, item.name.c_str(), item.value);
+}
+
+void LogValue(const char* caller, int line, const XMLItem<std::string>& item) {
+    LogDebug(kTag, ZW_LOG_PREFIX "%s = %s", caller, line, item.name.c_str(), item.value.c_str());
+}
+
 // The child named exactly name, or null (also logged) when root is null or
 // has none. A name with an embedded NUL matches no element.
 const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* root, const std::string& name, const char* caller,
                                       int line) {
     const tinyxml2::XMLElement* child = nullptr;
-    // c_str() ends at the first NUL for tinyxml2, so without the find a name of "id", NUL, "x"
-    // would match an element called id.
-    if (root != nullptr && name.find('\0') == std::string::npos) child = root->FirstChildElement(name.c_str());
+    if (root != nullptr && IsLookupName(name)) child = root->FirstChildElement(name.c_str());
     if (child == nullptr) LogError(kTag, ZW_LOG_PREFIX "param = %p", caller, line, static_cast<void*>(nullptr));
     return child;
+}
+
+// The shared body of the element getters: converts the text of the child called item.name into
+// item.value and logs it. Without such a child, returns RC_NullPointer and leaves the value alone.
+template <typename Value>
+int32_t ReadChild(const tinyxml2::XMLElement* root, XMLItem<Value>& item, bool (*convert)(const char*, Value*),
+                  const char* caller, int missingLine, int valueLine) {
+    const tinyxml2::XMLElement* child = FindChild(root, item.name, caller, missingLine);
+    if (child == nullptr) return RC_NullPointer;
+    // GetText may be null, which the number parsers refuse like a non-number. The result is
+    // dropped because a kept default counts as success; the log line then shows that default.
+    convert(child->GetText(), &item.value);
+    LogValue(caller, valueLine, item);
+    return 0;
 }
 
 }  // namespace
 
 int32_t GetXMLFloatValue(const tinyxml2::XMLElement* root, XMLItem<float>& item) {
-    const tinyxml2::XMLElement* child = FindChild(root, item.name, "GetXMLFloatValue", kFloatMissingLine);
-    if (child == nullptr) return RC_NullPointer;
-    // GetText may be null, which the parser refuses like a non-number. Its result is dropped
-    // because a kept default counts as success; the log line below then shows that default.
-    ParseXMLFloatText(child->GetText(), &item.value);
-    LogDebug(kTag, ZW_LOG_PREFIX "%s = %f", "GetXMLFloatValue", kFloatValueLine, item.name.c_str(),
-             static_cast<double>(item.value));
-    return 0;
+    return ReadChild(root, item, ParseXMLFloatText, "GetXMLFloatValue", kFloatMissingLine, kFloatValueLine);
 }
 
 int32_t GetXMLIntValue(const tinyxml2::XMLElement* root, XMLItem<int>& item) {
-    const tinyxml2::XMLElement* child = FindChild(root, item.name, "GetXMLIntValue", kIntMissingLine);
-    if (child == nullptr) return RC_NullPointer;
     // With a default of 5, the text " 0x10 " stores 16 and "12a" leaves 5; both return 0.
-    ParseXMLIntText(child->GetText(), &item.value);
-    LogDebug(kTag, ZW_LOG_PREFIX "%s = %d", "GetXMLIntValue", kIntValueLine, item.name.c_str(), item.value);
-    return 0;
+    return ReadChild(root, item, ParseXMLIntText, "GetXMLIntValue", kIntMissingLine, kIntValueLine);
 }
 
 int32_t GetXMLString(const tinyxml2::XMLElement* root, XMLItem<std::string>& item) {
-    const tinyxml2::XMLElement* child = FindChild(root, item.name, "GetXMLString", kStringMissingLine);
-    if (child == nullptr) return RC_NullPointer;
-    const char* text = child->GetText();
-    // A std::string must not be assigned from null. Unlike the numeric getters, this overwrites
-    // the value that came in.
-    item.value = text != nullptr ? text : "";
-    LogDebug(kTag, ZW_LOG_PREFIX "%s = %s", "GetXMLString", kStringValueLine, item.name.c_str(), item.value.c_str());
-    return 0;
+    return ReadChild(root, item, CopyText, "GetXMLString", kStringMissingLine, kStringValueLine);
 }
 
 int32_t GetXMLIntAttribute(const tinyxml2::XMLElement* element, XMLItem<int>& item) {
@@ -81,7 +99,7 @@
     }
     tinyxml2::XMLError result = tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLAttribute* attribute = nullptr;
-    if (item.name.find('\0') == std::string::npos) attribute = element->FindAttribute(item.name.c_str());
+    if (IsLookupName(item.name)) attribute = element->FindAttribute(item.name.c_str());
     if (attribute == nullptr) {
         result = tinyxml2::XML_NO_ATTRIBUTE;
     } else if (!ParseXMLIntText(attribute->Value(), &item.value)) {
